The final adjustment moves L and the feed-efficiency correction of males and females by the same rules, yet those rules are written out once per sex. L is also stepped and then overwritten when the age is more than 3 days off, and the smallest misfit is kept both in a local variable and in the calibration state. A later change can easily reach one copy and miss the other. State each of these rules once, and let the code show which age rule wins. Parameters, misfits, pass counts and the way the adjustment ends must stay exactly as they are.

The adjustment treats both sexes alike, but the code only shows this by repetition. The step of L, its return to the value in `BestGrowthCurve`, the step of `FeedEfficiencyCorrection` and the mixed-sex starting value are each a pair of statements that differ only in the index 1 or 2. `Adjusted` repeats the pattern with `maleL` and `femaleL`. If someone changes the factor 0.01 or 0.2 in one line and not in its twin, the sexes drift apart, and nothing in the code marks that as a mistake.

The two age conditions are also harder to read than they need to be. When `std::fabs(f.dAge)` is above 3 it is also above 0.2, so the first block steps L and the second immediately overwrites the result. A reader has to work out that the step has no effect in that case. Testing the larger limit first and making the 0.2 test an `else if` says the same thing directly.

I put the three rules into one loop over the sexes, with a reference to that sex's L. The conditions do not depend on the sex, so evaluating them twice per pass costs nothing next to the simulation that follows. Separate helpers for stepping L, resetting L and stepping the corrections would also remove the pairs, but each would have a single caller and would hide the order of the two age rules. For the snapshot, `Adjusted` gets an array `L` indexed by sex, like the `correction` array beside it, and the slot number 2 gets a name, since it now stands for L in four expressions.

Take a later pass with `s` equal to 1, a `dAge` of 4, a male L of 40 and 38 in `BestGrowthCurve[1][2]`. The present lines first set L to 39.96 and then to 38; the new lines set it to 38 straight away. With `s` equal to -1 and a `dAge` of 2, both versions raise 40 to 40.02. A `dFG` of 0.01 takes 0.002 off each correction in both versions, so 0.03 becomes 0.028.

The limits need care because all the comparisons are strict. A `dAge` of exactly 3 is not above 3, so it still takes the step of 0.03, and a `dAge` of exactly 0.2 still leaves L alone. A NaN fails both comparisons before and after. The compound subtraction keeps the grouping of the product `s * f.dAge * 0.01`, so the order of the arithmetic does not change either. The mixed-sex start computes `fec[0] * 0.5 - f.dFG` once and assigns it to both sexes, after `fec[0]` has received the sum.

The smallest misfit is the other value held twice. `bestMisfit` and `cal.AdjustmentBestMisfit` start equal and are always assigned together, so I drop the local and compare against the field. Both are `double`, so the comparison gives the same answer. With an entry `dAge` of 0.5 and `dFG` of 0.005, both `AdjustmentEntryMisfit` and `AdjustmentBestMisfit` are still 4, and they are still set before the `Done` check returns. The one new dependency is that nobody else writes the field while the loop runs. `RunSimulation` receives only the model and the message sink, and the observer receives a const model, so that holds unless an observer captures the calibration state and writes to it, which is probably not done anywhere.

Nothing outside this code has to follow. `Adjusted` and the new constant are internal, and the signature of `FinalAdjustment` is untouched, so the caller in `fit_location.cpp` still stores the returned `AdjustEnd` as before.

The existing tests should pass unchanged. If I pin anything further, it is the age rule, using the observer: a pass entered with an age more than 3 days off must show both values of L equal to those in `BestGrowthCurve`, while one that is 2 days off must show both moved by 0.02. A mixed run with unequal corrections should also show the two corrections equal after the first pass.

@@ -37,18 +37,24 @@
     return std::fabs(f.dFG) > 0.002 || std::fabs(f.dAge) > 0.5;
 }
 
+// The slot of L in the growth curve of a sex.
+constexpr std::size_t kCurveL = 2;
+
 // The parameters the adjustment moves.
 struct Adjusted {
-    double maleL = 0;
-    double femaleL = 0;
+    Arr<double, 3> L{};  // [sex], slot 0 unused
     Arr<double, 3> correction{};
 
     static Adjusted Of(const ModelState& m) {
-        return {m.GrowthCurve[1][2], m.GrowthCurve[2][2], m.FeedEfficiencyCorrection};
+        Adjusted now;
+        for (std::size_t sex = 1; sex <= 2; ++sex)
+            now.L[sex] = m.GrowthCurve[sex][kCurveL];
+        now.correction = m.FeedEfficiencyCorrection;
+        return now;
     }
     void RestoreInto(ModelState& m) const {
-        m.GrowthCurve[1][2] = maleL;
-        m.GrowthCurve[2][2] = femaleL;
+        for (std::size_t sex = 1; sex <= 2; ++sex)
+            m.GrowthCurve[sex][kCurveL] = L[sex];
         m.FeedEfficiencyCorrection = correction;
     }
 };
@@ -76,9 +82,8 @@
     // Taken before the mixed-sex averaging below, so a restore also brings back the separate
     // corrections and slot 0.
     Adjusted best = Adjusted::Of(m);
-    double bestMisfit = AdjustmentMisfit(f.dAge, f.dFG);
-    cal.AdjustmentEntryMisfit = bestMisfit;
-    cal.AdjustmentBestMisfit = bestMisfit;
+    cal.AdjustmentEntryMisfit = AdjustmentMisfit(f.dAge, f.dFG);
+    cal.AdjustmentBestMisfit = cal.AdjustmentEntryMisfit;
     if (Done(f))
         return AdjustEnd::AlreadyWithin;
 
@@ -88,24 +93,21 @@
         // Corrections of 0.02 and 0.04 with a dFG of 0.01 give a sum of 0.06, and both sexes start
         // from 0.03 - 0.01 = 0.02.
         fec[0] = fec[2] + fec[1];
-        fec[1] = fec[0] * 0.5 - f.dFG;
-        fec[2] = fec[0] * 0.5 - f.dFG;
+        fec[1] = fec[2] = fec[0] * 0.5 - f.dFG;
     }
 
     while (cal.FinalAdjustmentPasses < kFinalAdjustmentPassLimit) {
         // On the first pass both ages are 0, so s is -1 and a dAge of 2 raises L by 0.02.
         const double s = std::fabs(previousAge - lastAge) > std::fabs(f.dAge) ? 1.0 : -1.0;
-        if (std::fabs(f.dAge) > 0.2) {
-            m.GrowthCurve[1][2] = m.GrowthCurve[1][2] - s * f.dAge * 0.01;
-            m.GrowthCurve[2][2] = m.GrowthCurve[2][2] - s * f.dAge * 0.01;
-        }
-        if (std::fabs(f.dAge) > 3) {
-            m.GrowthCurve[1][2] = cal.BestGrowthCurve[1][2];
-            m.GrowthCurve[2][2] = cal.BestGrowthCurve[2][2];
-        }
-        if (std::fabs(f.dFG) > 0.002) {
-            m.FeedEfficiencyCorrection[1] = m.FeedEfficiencyCorrection[1] - 0.2 * f.dFG;
-            m.FeedEfficiencyCorrection[2] = m.FeedEfficiencyCorrection[2] - 0.2 * f.dFG;
+        // Both sexes move alike; an age more than 3 days off puts L back instead of stepping it.
+        for (std::size_t sex = 1; sex <= 2; ++sex) {
+            double& L = m.GrowthCurve[sex][kCurveL];
+            if (std::fabs(f.dAge) > 3)
+                L = cal.BestGrowthCurve[sex][kCurveL];
+            else if (std::fabs(f.dAge) > 0.2)
+                L -= s * f.dAge * 0.01;
+            if (std::fabs(f.dFG) > 0.002)
+                m.FeedEfficiencyCorrection[sex] -= 0.2 * f.dFG;
         }
         RunSimulation(m, messages);
         cal.FinalAdjustmentPasses += 1;
@@ -132,8 +134,7 @@
         lastAge = m.FinalAge;
         f = MisfitOfLastRun(m, cal);
         const double misfit = AdjustmentMisfit(f.dAge, f.dFG);
-        if (misfit < bestMisfit) {
-            bestMisfit = misfit;
+        if (misfit < cal.AdjustmentBestMisfit) {
             cal.AdjustmentBestMisfit = misfit;
             best = Adjusted::Of(m);
         }
